The session summary test stores no stream lag, send delay or word confidence, so a mistake in how the summary combines those figures across the two channels would pass it unnoticed. The test should pin the joint averages and the maxima, because a wrong closing line misleads whoever reads the metrics.

The stored figures here give confidence values only for end of turn, and in those the `Speaker::You` channel has a count of 0. The check on `eot_confidence_avg` therefore cannot tell an average over all samples from an average of the channel averages that skips an empty channel. For stream lag, send delay and word confidence the test stores nothing, although `ChannelMetrics` carries them per channel and the summary writes one figure for both. With no values stored, `lag_ms_max` is 0 here, and a summary that reads only one channel still passes.

I want both channels filled with unequal counts. For stream lag I store 900 ms over 3 turns for `Speaker::Them` and 100 ms over 1 turn for `Speaker::You`. The joint average is 1000 / 4 = 250, while averaging the channel averages gives (300 + 100) / 2 = 200. For word confidence, 2.5 over 3 and 0.5 over 1 give 3.0 / 4 = 0.75, while the mean of the two averages is about 0.67. The largest lag, 400, belongs to `Speaker::Them` and the longest send delay, 35, to `Speaker::You`, so reading either channel alone gets one maximum wrong.

I set the fields inside the existing `with_stats` call instead of sending closed turns through the bus. The neighbouring confidence figures are stored the same way, and this keeps the test about the summary's arithmetic. A separate test would only repeat the recorder setup and the parsing of the closing line.

The values divide evenly on purpose: 250 holds whether the average is truncated or rounded, and 0.75 needs only two decimals, as the existing 0.85 does. The new checks therefore make no claim about rounding. Stream lag is also distinct from processing lag, whose average stays 75 in the neighbouring check, so a mix-up of the two would show. The summary's own code probably pools sums and counts for these fields as it does for end-of-turn confidence, and I expect it to satisfy the new checks unchanged.

@@ -163,6 +163,20 @@
     s.channel(Speaker::Them).eot_confidence_count = 2;
     s.channel(Speaker::You).eot_confidence_sum = 0.0;
     s.channel(Speaker::You).eot_confidence_count = 0;
+    // Here both channels have samples, but not equally many, so the joint average differs from the
+    // average of the two channel averages. The two maxima lie in different channels.
+    s.channel(Speaker::Them).lag_total_ms = 900;
+    s.channel(Speaker::Them).lag_count = 3;
+    s.channel(Speaker::Them).lag_max_ms = 400;
+    s.channel(Speaker::Them).send_delay_max_ms = 20;
+    s.channel(Speaker::Them).word_confidence_sum = 2.5;
+    s.channel(Speaker::Them).word_confidence_count = 3;
+    s.channel(Speaker::You).lag_total_ms = 100;
+    s.channel(Speaker::You).lag_count = 1;
+    s.channel(Speaker::You).lag_max_ms = 100;
+    s.channel(Speaker::You).send_delay_max_ms = 35;
+    s.channel(Speaker::You).word_confidence_sum = 0.5;
+    s.channel(Speaker::You).word_confidence_count = 1;
   });
   summarize_session_metrics(*recorder, "signOut");
 
@@ -183,6 +197,10 @@
   EXPECT_EQ(s["drops"], 160);
   EXPECT_EQ(s["proc_lag_ms_avg"], 75);  // (100 + 51) / 2, integer division
   EXPECT_EQ(s["eot_confidence_avg"], 0.85);
+  EXPECT_EQ(s["word_confidence_avg"], 0.75);  // (2.5 + 0.5) / 4
+  EXPECT_EQ(s["lag_ms_avg"], 250);            // (900 + 100) / 4, and not (300 + 100) / 2
+  EXPECT_EQ(s["lag_ms_max"], 400);
+  EXPECT_EQ(s["send_delay_ms_max"], 35);
   EXPECT_EQ(s["aec_mode"], "software");
   EXPECT_EQ(s["active_s"], 61.3);
   EXPECT_EQ(s["paused_s"], 4.0);
